When one pane is scrolled to its end while the other pane's document is still being laid out, the other pane stops at the end of its range at that moment and stays there as the range grows. It should keep showing its end for as long as synchronisation is enabled and the scrolled pane is still at its own end, so that the ends of long documents meet.

The comment in follow says that the end of the source shows the end of the target, however far that turns out to be, but the code does not keep that promise. When the source is at its maximum, value becomes to->maximum(), which is only the maximum at that moment. setTarget marks a bar as pending only when value > bar->maximum(), and a value equal to the maximum fails that test. pendingBar_ is therefore null, and the rangeChanged handler returns early when the rest of the target is laid out.

Suppose the source bar is at 2000 of 2000 and the target's maximum is 900 so far. Today setTarget receives 900, evaluates 900 > 900 as false and leaves nothing pending. When the target's maximum grows to 1500, the target stays at 900. If the end is requested as a value beyond any real range, setTarget still moves the bar to 900 through std::min, but the bar stays pending. The growth to 1500 then calls setTarget again and the bar moves to 1500.

I use the largest int, named kEnd, because setTarget already clamps the value and already remembers what it could not reach. Another flag would need a new member in the class for the same information. Calling follow again from the handler would also work, but it could match the blocks again in the middle of a layout, which is more work than the end position needs. setTarget therefore needs only a comment that explains why this value stays pending.

The difference from an ordinary pending position is how long it lasts. An ordinary position stops being pending once the range covers it, whereas kEnd is never covered. Without a further condition, a later growth of the target would pull it to its end even after synchronisation is switched off or after the source's own range has grown past its value. The handler therefore checks enabled_() and the source bar before it applies kEnd, and drops the request if either no longer holds. If the source is still at 2000 but its maximum is now 2400, the target stays at 900. Ordinary pending positions keep their present handling. The check for the end also requires a value above the minimum, because follow treats a bar with nothing to scroll as being at its start.

A test should scroll one pane to its end, enlarge the other bar's range and expect that bar at its new maximum, in both directions. It should also grow the range twice, since the request has to survive the first growth. Two more cases should expect no movement: one where enabled returns false before the range grows, and one where the source's maximum has moved past its value. It still has to be checked that a scroll of the target by the user clears the request, which follow probably does at its start.

@@ -8,10 +8,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace liro::ui {
 
 namespace {
+
+// The target value that stands for the end of a pane, wherever its range ends.
+constexpr int kEnd = std::numeric_limits<int>::max();
+
+// Scrolled to the end. A bar with nothing to scroll counts as being at its start.
+bool atEnd(const QScrollBar& bar) {
+  return bar.value() > bar.minimum() && bar.value() >= bar.maximum();
+}
 
 struct BlockText {
   double y;
@@ -85,8 +94,15 @@
   connect(preview_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPreview(); });
   for (QTextEdit* pane : {editor_, preview_}) {
     QScrollBar* bar = pane->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    const QScrollBar* source = (pane == editor_ ? preview_ : editor_)->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, source] {
       if (pendingBar_ != bar) return;
+      // The end stays pending after it is reached: drop it once the source has left its own
+      // end or synchronisation is off.
+      if (pendingValue_ == kEnd && (!enabled_() || !atEnd(*source))) {
+        pendingBar_ = nullptr;
+        return;
+      }
       setTarget(bar, pendingValue_);
     });
   }
@@ -146,9 +162,9 @@
   int value;
   if (from->value() <= from->minimum()) {
     value = to->minimum();
-  } else if (from->value() >= from->maximum()) {
-    value = to->maximum();
+  } else if (atEnd(*from)) {
     // The end of the source shows the end of the target, however far that turns out to be.
+    value = kEnd;
   } else {
     const auto& pairs = anchors();
     const double y = mapThroughAnchors(fromEditor ? pairs : reversed_, from->value());
@@ -158,6 +174,7 @@
 }
 
 void ScrollSync::setTarget(QScrollBar* bar, int value) {
+  // kEnd lies beyond any range, so it stays pending and follows the range as it grows.
   pendingBar_ = value > bar->maximum() ? bar : nullptr;
   pendingValue_ = value;
   applying_ = true;
